A fault on the simulated AV-over-IP server strikes whichever device command arrives next, so a test cannot make one chip misbehave while the others answer normally. Let the control socket aim a fault at one device with `avx fault <name> [count] device=<id>`. Only `get` and `set` commands naming that device should meet it, with its own count, alongside faults for other devices and ahead of a general one. Reject a malformed id, and reject `handshake` for a device. `avx fault none` without a device should end all faults; with one, only that device's. Existing forms keep working.

The server holds exactly one fault at a time: the pair `fault` and `faultCount`. `takeFault()` compares the wanted kind with `fault`, counts down when the count is positive, and reports whether the fault applies. It never learns which command is being answered, so it cannot treat one device differently from another.

That matters because a slot has several chips, and a client probably asks about them in an order the test does not control. The test that calls `setFault(Fault::Processing, 1)` gets that fault on the first device command that arrives, whichever chip it names. A scenario such as "chip 2 stays silent while chips 1, 3 and 4 answer" cannot be expressed at all.

Suppose `avx fault silence 1` is given and the client sends `get 020000030001 settings` followed by `get 020000030002 settings`. Under the present lines the first command takes the only use, so chip 1 gets no reply and chip 2 is answered normally. If the test wanted chip 2 to be silent, it has to hope for the opposite order.

Trying to name the device today does not help. With `avx fault silence device=020000030002` there are four words, so `parseNumber()` is given `device=020000030002`, refuses it, and the answer is `error bad count`. With a count in front there are five words, and the condition that admits only three or four words skips the branch entirely.

I keep the general fault as it is and add a map of faults keyed by device id. A single extra "target" field beside `fault` would be smaller, but it would still allow only one fault at a time, so two chips could not fail in different ways. A map also gives each device its own count, which makes a count predictable even when other chips are polled in between.

The kind and its count belong together, so I put them in a small struct, `PlannedFault`, used both for the general fault and for the map's values. The countdown then exists once, in `takeOne()`, and works the same for both: a count of 2 goes to 1, then to 0 together with `Fault::None`, while a negative count is never touched. An entry whose fault has run out is erased from the map, so that device falls back to the general fault.

The selection has to happen once per command. The present chain asks `takeFault()` about each kind in turn, which is harmless because at most one kind can match. With a function that picks the fault itself, a second call would take a second use, so `handle()` fetches the result once into `struck` and compares that value in the same order as before.

A command names a device when its first word is `get` or `set` and a second word follows. I bring that second word to normal form with `normalId()` before the look-up, and the control command does the same with its id, so `02:00:00:03:00:02` and `020000030002` meet the same fault. Any other text is left to the general fault, because a custom command has no agreed place for an id.

When a device has its own fault, that one wins and the general fault is not consulted. The general count is therefore not reduced by that command either. I prefer this to combining the two, since a command gets one answer, and the more specific instruction is the one the test's author meant for this chip.

The version handshake needs care. It carries no device, so `HandshakeError` stays a matter for the general fault, and the `require` branch tests that directly. In the new selection a pending `HandshakeError` must be left alone by device commands; otherwise a `get` would use it up before the client reconnects. Aiming `handshake` at a device could never have an effect, so the control command refuses it instead of answering `ok` to something useless.

Clearing also needs a decision. Someone who says `avx fault none`, or calls `setFault()` with `Fault::None` or a count of 0, expects a server that behaves, so that clears the map as well. Setting another general fault leaves the aimed ones in place, because the two are meant to be combined. `avx fault none device=020000030002` removes only that device's entry.

The public `setFault()` keeps its signature, and a caller that never aims a fault sees the same replies and the same countdown as now. I do not add a public method for aimed faults: that would need a new declaration, whereas the control command can reach the shared state itself under the mutex. A fault may be aimed at an id that is not in the device table, which lets a test prepare it before the device is added. The id must still come to twelve digits, and the error quotes it as the user typed it.

After the change, `avx fault silence 1 device=020000030002` followed by the same two commands behaves as intended. The command for 020000030001 finds no entry and no general fault, so it is answered. The command for 020000030002 finds its entry, gets silence, and the entry disappears, so a repeated `get 020000030002 settings` is answered normally.

Tests should pin down that example in both orders, two devices with different faults at once, and a general fault with a count of 1 that survives a command struck by an aimed fault. They should also cover `none` with and without a device, a colon-separated id, a short id and `handshake` with a device. A pending general `handshake` fault that outlives a `get` deserves a check too, since that is the easiest case to break here.

@@ -243,8 +243,8 @@
 
 // What the server's thread and its owner share. The library's handlers feed received() and
 // closed() on the server's thread; the owner changes the maps under the mutex and hands over work
-// on connections through sendToAll() or onThread(). Devices, properties, kept answers and a set
-// fault outlast a stop() and are there again after the next start().
+// on connections through sendToAll() or onThread(). Devices, properties, kept answers and the set
+// faults outlast a stop() and are there again after the next start().
 struct AvOverIpServer::State
 {
     explicit State(TransactionLog& transactions) : log(transactions) {}
@@ -275,9 +275,18 @@
     // Shared by events and PROCESSING answers, so that no two entries of `requests` get the same
     // number.
     int nextRequestId = 1;
-    Fault fault = Fault::None;
-    // How many more times the fault applies; a negative count never runs out.
-    int faultCount = 0;
+    // A fault and how many more times it applies; a negative count never runs out.
+    struct PlannedFault
+    {
+        Fault kind;
+        int count;
+    };
+    // The general fault, for the commands of any device or for the version handshake.
+    PlannedFault fault{Fault::None, 0};
+    // Faults aimed at the commands that name one device, keyed by normalId(). The device need not
+    // be in `devices`. An entry is erased once its count has run out, so that none of them is
+    // Fault::None.
+    std::map<std::string, PlannedFault> deviceFaults;
     bool stopping = false;
     Library::timer_ptr stopTimer;
 
@@ -385,18 +394,39 @@
         return success("{\"command\":" + quoted(text) + "}");
     }
 
-    // Takes one from the fault's count when it applies.
-    bool takeFault(Fault kind)
-    {
-        if (fault != kind || faultCount == 0) {
-            return false;
-        }
+    // Gives the kind of the planned fault and takes one from its count.
+    static Fault takeOne(PlannedFault* planned)
+    {
+        const Fault kind = planned->kind;
         // With a count of 2 the first call leaves 1 and the second leaves 0 and clears the fault;
-        // a count of -1 skips the countdown and applies until setFault() replaces it.
-        if (faultCount > 0 && --faultCount == 0) {
-            fault = Fault::None;
-        }
-        return true;
+        // a count of -1 skips the countdown and applies until the fault is replaced.
+        if (planned->count > 0 && --planned->count == 0) {
+            planned->kind = Fault::None;
+        }
+        return kind;
+    }
+
+    // The fault that strikes this device command, Fault::None for a proper answer. Each call
+    // takes one from the count of the fault it gives.
+    Fault takeFault(const std::vector<std::string>& words)
+    {
+        // Only get and set name a device; the words of a custom command may mean anything.
+        if (words.size() >= 2 && (words[0] == "get" || words[0] == "set")) {
+            const auto found = deviceFaults.find(normalId(words[1]));
+            // The device's own fault goes before the general one, whose count is then left alone.
+            if (found != deviceFaults.end()) {
+                const Fault kind = takeOne(&found->second);
+                if (found->second.kind == Fault::None) {
+                    deviceFaults.erase(found);
+                }
+                return kind;
+            }
+        }
+        // This one waits for the next "require".
+        if (fault.kind == Fault::HandshakeError) {
+            return Fault::None;
+        }
+        return takeOne(&fault);
     }
 
     // What to send back for one received text, under the mutex; empty for
@@ -415,7 +445,8 @@
         // while, say, Silence is set; only HandshakeError touches it, and no other command uses
         // that fault up.
         if (words[0] == "require") {
-            if (takeFault(Fault::HandshakeError)) {
+            if (fault.kind == Fault::HandshakeError) {
+                takeOne(&fault);
                 return failure("API version refused");
             }
             if (words.size() == 3 && words[1] == "blueriver_api" && words[2] == kApiVersion) {
@@ -440,19 +471,21 @@
             requests.erase(found);
             return kept;
         }
-        if (takeFault(Fault::Silence)) {
+        // Taken once for the whole command, as every call counts as a use.
+        const Fault struck = takeFault(words);
+        if (struck == Fault::Silence) {
             return "";
         }
-        if (takeFault(Fault::NonJson)) {
+        if (struck == Fault::NonJson) {
             return "this is not JSON";
         }
-        if (takeFault(Fault::Error)) {
+        if (struck == Fault::Error) {
             return failure("Refused: " + text);
         }
-        if (takeFault(Fault::UnknownStatus)) {
+        if (struck == Fault::UnknownStatus) {
             return reply("PENDING", "null", -1, "null");
         }
-        if (takeFault(Fault::Processing)) {
+        if (struck == Fault::Processing) {
             const int request = nextRequestId++;
             // The command is carried out now and only its answer is held back: a property is set
             // at once, and settings show the device as it was when asked.
@@ -797,10 +830,16 @@
 void AvOverIpServer::setFault(Fault fault, int count)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // A count of 0 clears the fault, a positive one applies it that many times, a negative one
-    // until the next call.
-    state_->fault = count == 0 ? Fault::None : fault;
-    state_->faultCount = count;
+    // None or a count of 0 ends every fault, those aimed at one device too, so that a single call
+    // gives a well-behaved server again.
+    if (fault == Fault::None || count == 0) {
+        state_->fault = State::PlannedFault{Fault::None, 0};
+        state_->deviceFaults.clear();
+        return;
+    }
+    // A positive count applies the fault that many times, a negative one until the next call.
+    // Faults aimed at one device stay beside it.
+    state_->fault = State::PlannedFault{fault, count};
 }
 
 int AvOverIpServer::completeRequests()
@@ -908,7 +947,13 @@
         pushText(text);
         return "ok";
     }
-    if (verb == "fault" && (count == 3 || count == 4)) {
+    // "avx fault <name> [count] device=<id>" aims the fault at the commands that name the device;
+    // without the last word it is the general fault.
+    static const std::string kAim = "device=";
+    const bool aimed =
+        verb == "fault" && count > 3 && words.back().compare(0, kAim.size(), kAim) == 0;
+    const size_t faultWords = aimed ? count - 1 : count;
+    if (verb == "fault" && (faultWords == 3 || faultWords == 4)) {
         static const std::map<std::string, Fault> kFaults = {{"none", Fault::None},
                                                              {"handshake", Fault::HandshakeError},
                                                              {"processing", Fault::Processing},
@@ -923,10 +968,29 @@
         if (fault == kFaults.end()) {
             return "error unknown fault " + words[2];
         }
-        if (count == 4 && !parseNumber(words[3], 1, 1000000, &times)) {
+        if (faultWords == 4 && !parseNumber(words[3], 1, 1000000, &times)) {
             return "error bad count";
         }
-        setFault(fault->second, static_cast<int>(times));
+        if (!aimed) {
+            setFault(fault->second, static_cast<int>(times));
+            return "ok";
+        }
+        const std::string id = words.back().substr(kAim.size());
+        const std::string device = normalId(id);
+        if (device.size() != bxr::blueriver::DeviceId::kLength) {
+            return "error bad device id " + id;
+        }
+        // The version handshake names no device, so this fault could never strike.
+        if (fault->second == Fault::HandshakeError) {
+            return "error handshake fault takes no device";
+        }
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (fault->second == Fault::None) {
+            state_->deviceFaults.erase(device);
+        } else {
+            state_->deviceFaults[device] =
+                State::PlannedFault{fault->second, static_cast<int>(times)};
+        }
         return "ok";
     }
     if (verb == "complete" && count == 2) {
